When saving the open tape fails, because the disk is full or the folder is read-only for example, the message gives the reason and can only be dismissed. The user must then find Save Tape As… on their own. If the save was the answer to the unsaved changes question, the New, Open or close that raised it is abandoned too. The message about a failed save should offer Save Tape As… directly. When the tape is then saved as a document elsewhere, the interrupted action should carry on. Dismissing the message should work as it does today, and the message text should stay the same.

A failed save reaches the user by two routes. `SaveEnded` receives the outcome of a save that runs in the background, and `SaveAgain` makes a save on the spot and checks its result. Both build the same text, "The tape was not saved in %1: %2", and pass it to `Warn`. `Warn` returns nothing, so the message states the problem and has no way to let the user act on it.

The cost is highest in `SaveAgain`, because `MayReplace` returns its result directly when the user answers Save. Suppose the tape is `/mnt/stick/sum.tallivo` and the reason is "no space left". At present the user reads "The tape was not saved in /mnt/stick/sum.tallivo: no space left", dismisses it, and `SaveAgain` returns false. The New, Open or close that raised the question stops there. The user has to run Save Tape As… and then start the original action again.

The remedy is already within reach. `SaveAgain` calls `commands_.SaveTapeAs()` for a tape without a path, and then decides success from the document: it must have a path and no unsaved changes. The same call and the same check suit a tape whose own file cannot be written. With the new code the example message has a second button, and choosing it opens Save Tape As…. If the tape is saved as `/home/u/sum.tallivo`, `Modified()` is false, `SaveAgain` returns true and the interrupted action continues. If the user cancels the dialog, the document is still modified, the result is false and the tape stays.

I read success off the document and do not treat the click itself as success, because Save Tape As… can also write an export. An export does not make the file the window's document, so the changes remain unsaved in the sense that matters to `MayReplace`. Reading `Path()` and `Modified()` gives the cautious answer in that case without any special handling.

I considered giving `Warn` an optional second button and a result. However, `Warn` is declared in the class and also serves refused files, where saving elsewhere makes no sense. A function local to this source file, `WantsOtherFile`, keeps the class interface as it is and holds the failed-save text in one place. It only returns whether the user took the offer, and each caller decides what follows. Retrying the same path automatically is not attractive either, since a full disk or a read-only folder would most likely fail again at once.

The second button needs care with Escape. With a single Ok button, `QMessageBox` uses that button for Escape and for closing the box. With Ok and an action button, neither has the reject role, so Qt finds no escape button and ignores both gestures. That would leave the box standing when something tries to close it from outside. Setting Ok explicitly as the escape button preserves the present behaviour, and setting it as the default keeps Enter as a plain dismissal. If the box ends without any button being clicked, `clickedButton()` is null, which does not match the new button, so the offer counts as declined.

The button takes its label from the `kSaveTapeAs` action, so it names the command as the action does and needs no new text to translate. That text is probably the plain command name, but it is worth checking that it looks right on a button. The box keeps the object name `documentFault`, so code that looks up the message by that name still finds it, and Ok is still a standard button on it. The new button gets its own object name, so that a test can find it without depending on its label.

For a background save, I call `SaveTapeAs` directly in `SaveEnded` and do not queue it. `MayReplace` waits for running saves before it asks its question, and `WaitForSaves` returns only after each result has been told. A direct call therefore finishes before `MayReplace` looks at `Modified()`, so a successful save elsewhere avoids a needless question. A queued call could open the file dialog on top of that question.

The direct call does mean that the document may be asked to save while it is still reporting an earlier result. The existing message already runs an event loop at that same point, so the document probably tolerates being re-entered there. This still has to be checked in its handling of results, especially when more than one background save has ended.

Tests should make a save fail and cover both routes. Dismissing with Ok or Escape must leave the path and the modified state alone, and `MayReplace` must return false. Taking the offer with a saver that writes the document elsewhere must make `MayReplace` return true, while a saver that does nothing, or only exports, must make it return false. For the background route, the saver should run once when the offer is taken and not at all when the message is dismissed. A successful save must still show no message.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's tape actions to the open document and shows the document's state in the
  * title. Whatever replaces the tape passes MayReplace first, and a refusal or failure comes back
- * from the document as a text that Warn shows. Saving has two paths: Save Tape starts a save whose
+ * from the document as a text. Warn shows a refused file, and WantsOtherFile shows a failed save
+ * and offers Save Tape As beside it. Saving has two paths: Save Tape starts a save whose
  * result arrives later in SaveEnded, while a save that something else depends on is made on the
  * spot and its result checked.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/commands/window_actions.h"
@@ -22,6 +24,32 @@
 #include "ui/settings/recent_tapes.h"
 
 namespace tallivo::ui {
+namespace {
+
+// Says that the tape was not saved in `path` and why, and offers Save Tape As. Returns whether the
+// user took the offer; the caller then runs the command.
+bool WantsOtherFile(QWidget& window, const WindowCommands& commands, const QString& path,
+                    const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tallivo"),
+                    QCoreApplication::translate("Document", "The tape was not saved in %1: %2")
+                        .arg(path, failure),
+                    QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("documentFault"));
+    // The button is named as the command is, in the user's language.
+    QPushButton* const other = box.addButton(commands.Actions()[Command::kSaveTapeAs].text(),
+                                             QMessageBox::ActionRole);
+    other->setObjectName(QStringLiteral("saveElsewhereButton"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has the reject role, so Qt would find none for Escape and would ignore both
+    // Escape and a close of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(QWidget& window, OpenDocument& document,
                                    WindowCommands& commands)
     : QObject(&window), window_(window), document_(document), commands_(commands) {
@@ -89,8 +117,8 @@
     box.setWindowModality(Qt::WindowModal);
     switch (box.exec()) {
         case QMessageBox::Save:
-            // The tape may go only if the save succeeded; after a failure it stays, with its
-            // changes.
+            // The tape may go only once it is saved, in its own file or, after a failure, in one
+            // chosen then. Otherwise it stays, with its changes.
             return SaveAgain();
         case QMessageBox::Discard:
             // Discard changes nothing by itself. The changes are lost only when the caller
@@ -197,25 +225,27 @@
 
 void DocumentCommands::SaveEnded(const QString& path, const QString& failure) {
     // An empty text means the save succeeded, and nothing is said.
-    if (!failure.isEmpty()) {
-        Warn(QCoreApplication::translate("Document", "The tape was not saved in %1: %2")
-                 .arg(path, failure));
+    if (!failure.isEmpty() && WantsOtherFile(window_, commands_, path, failure)) {
+        // Run at once and not queued: when MayReplace waits for this save, it then asks about what
+        // Save Tape As leaves.
+        commands_.SaveTapeAs();
     }
 }
 
 bool DocumentCommands::SaveAgain() {
-    if (document_.Path().isEmpty()) {
-        commands_.SaveTapeAs();
-        // SaveTapeAs gives no result here, so success is read off the document: it must have a
-        // path and no unsaved changes.
-        return !document_.Path().isEmpty() && !document_.Modified();
-    }
-    if (const std::optional<QString> failure = document_.Save(document_.Path())) {
-        Warn(QCoreApplication::translate("Document", "The tape was not saved in %1: %2")
-                 .arg(document_.Path(), *failure));
-        return false;
-    }
-    return true;
+    if (!document_.Path().isEmpty()) {
+        const std::optional<QString> failure = document_.Save(document_.Path());
+        if (!failure) {
+            return true;
+        }
+        if (!WantsOtherFile(window_, commands_, document_.Path(), *failure)) {
+            return false;
+        }
+    }
+    commands_.SaveTapeAs();
+    // SaveTapeAs gives no result here, so success is read off the document: it must have a path
+    // and no unsaved changes. A cancelled dialog or an export leaves the changes unsaved.
+    return !document_.Path().isEmpty() && !document_.Modified();
 }
 
 void DocumentCommands::Warn(const QString& text) {
